The warning about copper outside the signal boundary counts trace segments, vias and pads, but it ignores copper areas. A board whose only stray copper is a ground pour running past the selected outline gets no warning, although the router routes nothing out there. The warning should also count each ordinary net's copper area whose outer contour leaves the boundary anywhere, including along an arc or across a notch between two corners that lie inside, and it should name that net. Areas that are not on copper must not count, and the existing counts and their wording must stay as they are.

warn_of_copper_outside keeps three counters, segments, vias and pads, and adds them into total. When total is zero the function returns without printing. A net's areas never enter any of these counters, so a pour that runs past the signal boundary has no effect on the warning. Apart from the pad loop, which marks the net of a stray pad, a net is marked in outside_net only when segments + vias has changed since before was taken, so an area cannot get its net named either.

This matters because the warning is how the user learns that the wrong outline may be selected, or that copper sits where the router will not go. A pour is often the largest piece of copper a net has. On a sparse board it can be the only piece that crosses the edge, and in that case the function stays silent.

Take a boundary with the corners (0, 0), (4, 0), (4, 3) and (0, 3), and a net whose only copper is an area with the corners (1, 1), (5, 1), (5, 2) and (1, 2). Under the present code segments, vias and pads are all 0, total is 0 and nothing is printed. With areas counted, the corner (5, 1) is outside, areas becomes 1, total becomes 1, and the warning begins with "1 copper area". The net is marked as well, because the comparison with before now includes areas.

The simplest rule would be to test the area's corners alone, much as vias are tested by their centres. I do not want to stop there, because an area is a filled shape, and its edges can leave the boundary while every corner stays inside. There are two ways for that to happen: an arc can bulge past the edge, and a straight side can span a notch in a concave outline.

For arcs I reuse arc_points, which returns only the points strictly between two corners. outer_contour pushes each corner, followed by the arc points towards the next corner. The last corner's arc runs back to the first corner. If an area shares an arc with the boundary, both are therefore flattened by the same function into the same points, so the shared curve does not count as outside.

arc_points prints a console line for a style other than 1 or 2. The warning is a check that only reads the board, and it should not add a second copy of a message that the writers probably print already for the same area. So outer_contour calls arc_points only for styles 1 and 2 and treats any other style as a straight edge.

An area may have several contours, and the ones after the first are windows cut into the copper. A window takes copper away, so it cannot carry copper further out than the contour that surrounds it. outer_contour therefore stops at the first corner with end_contour set, or at the last corner if none is marked. This also avoids joining the end of one contour to the start of the next with an edge that does not exist.

For notches, leaves_between cuts an area edge wherever it meets a boundary edge and tests the middle of each piece with OutsideTest. I prefer this to treating every intersection as a departure. Pours are commonly drawn flush with the outline, and an edge that touches the boundary or runs along it would intersect it without leaving it. The midpoint test inherits the tolerance of OutsideTest, so a piece lying on the boundary counts as inside.

A U-shaped boundary shows the difference: (0, 0), (3, 0), (3, 2), (2, 2), (2, 1), (1, 1), (1, 2), (0, 2), with an area at (0.5, 0.5), (2.5, 0.5), (2.5, 1.5), (0.5, 1.5). All four corners are inside, so a corner test finds nothing, and the present code prints nothing either. The top edge runs from (2.5, 1.5) to (0.5, 1.5) and is cut at t = 0.25 and t = 0.75, where x is 2 and 1. The middle piece has its midpoint at (1.5, 1.5), which lies in the notch, so the area counts once.

Rounding needs some care where an area edge passes exactly through a boundary corner. Both boundary edges that meet there could compute a u just beyond their end, and the cut would be lost. I accept u a hair past 0 and 1, because an extra cut only splits a piece in two and cannot change the result. Parallel boundary edges give no cut, but the edges that join them do. The single piece from 0 to 1 is still tested when there are no cuts, which covers an area edge that spans a notch exactly from corner to corner.

Some areas should not count. An area with off_copper set lies on a drawing layer and is left out of the design file, so it is skipped. Reserved nets are already skipped at the top of the loop, so their areas never reach the new test. A plane area does count, because it is copper of an ordinary net that the user placed beyond the edge. A boundary with fewer than three points has nothing outside it, and OutsideTest already answers false there, so no separate guard is needed.

The cost is acceptable. The corner and arc points are tested first through the height bands, and the first one found outside settles the area. Only areas with all their points inside go on to the edge test, which walks the whole boundary for each contour edge. Boards usually have few areas compared with trace segments, so I see no need to extend OutsideTest with a query for edges, and its declaration in the header can stay as it is.

In the message, the area count goes last, after the pads. A board without stray areas then produces the same items in the same order as today, and counted supplies the plural, so two areas read "2 copper areas". Where an area does reach outside, the visible change is a larger total, the extra item and possibly one more net name. Where the area is the only stray copper, a warning now appears where there was none.

Tests should cover the rectangle and the U-shaped case above, an area whose corners are inside but whose arc bulges out, and an area drawn exactly on the boundary, which must print nothing. An off_copper area beyond the edge must also print nothing. One more case should combine a via and an area of the same net, to check that the net is named once and that the items read "1 via and 1 copper area".

@@ -1,7 +1,8 @@
 /*
  * Writes the structure section of the design file (board rectangle, signal boundary, snap angle,
- * via list, clearance rules, copper layers, planes and keepouts) and then warns about copper lying
- * outside the signal boundary. write_structure turns the selected outline into a point list: its
+ * via list, clearance rules, copper layers, planes and keepouts) and then warns about traces, vias,
+ * pads and copper areas that reach outside the signal boundary.
+ * write_structure turns the selected outline into a point list: its
  * corners, plus the quarter-ellipse points that arc_points puts between them. It writes that list
  * as the signal path and passes the same list to warn_of_copper_outside. That check asks an
  * OutsideTest, which sorts the boundary's edges into height bands and falls back to the even-odd
@@ -237,23 +238,85 @@
 // At most this many net names in the warning; a panel may have hundreds.
 constexpr std::uint32_t nets_named = 5;
 
+// An area's outer contour as points, its arcs flattened by arc_points. The contours after the first
+// are windows cut in the copper and reach no further out than the outer one, so they are left away.
+std::vector<PlanePoint> outer_contour(const Area& area) {
+    std::vector<PlanePoint> points;
+    const std::vector<AreaCorner>& corners = area.corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const AreaCorner& corner = corners[i];
+        const bool last = corner.end_contour != 0 || i + 1 == corners.size();
+        points.push_back({corner.x, corner.y});
+        // Any other style stays straight here, without arc_points' console line: this only checks.
+        if (corner.style == 1 || corner.style == 2) {
+            const AreaCorner& next = corners[last ? 0 : i + 1];
+            const std::vector<PlanePoint> arc = arc_points(corner.x, corner.y, next.x, next.y, corner.style);
+            points.insert(points.end(), arc.begin(), arc.end());
+        }
+        if (last) break;
+    }
+    return points;
+}
+
+// For an edge a–b with both ends inside: true when it leaves the boundary on the way, across a
+// notch. The edge is cut where it meets the boundary's edges and the middle of each piece is
+// tested, so an edge that only touches the boundary or runs along it does not leave it.
+bool leaves_between(const PlanePoint& a, const PlanePoint& b, const std::vector<PlanePoint>& boundary,
+                    const OutsideTest& outside) {
+    // A cut at a boundary corner must not be lost to rounding; one cut too many does no harm.
+    constexpr double slack = 1e-9;
+    const double dx = b.x - a.x;
+    const double dy = b.y - a.y;
+    std::vector<double> cuts = {0.0, 1.0};  // places along a–b, from 0 at a to 1 at b
+    for (std::size_t i = 0, j = boundary.size() - 1; i < boundary.size(); j = i++) {
+        const PlanePoint& from = boundary[j];
+        const double ex = boundary[i].x - from.x;
+        const double ey = boundary[i].y - from.y;
+        const double cross = dx * ey - dy * ex;
+        if (cross == 0) continue;  // parallel: the edges that join it give the cuts
+        const double t = ((from.x - a.x) * ey - (from.y - a.y) * ex) / cross;
+        const double u = ((from.x - a.x) * dy - (from.y - a.y) * dx) / cross;
+        if (t > 0 && t < 1 && u > -slack && u < 1 + slack) cuts.push_back(t);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    for (std::size_t k = 1; k < cuts.size(); ++k) {
+        const double middle = (cuts[k - 1] + cuts[k]) / 2;
+        if (outside(a.x + middle * dx, a.y + middle * dy)) return true;
+    }
+    return false;
+}
+
+// True when any part of the area's outer contour lies outside: a corner, an arc or a side.
+bool area_outside(const Area& area, const std::vector<PlanePoint>& boundary, const OutsideTest& outside) {
+    const std::vector<PlanePoint> contour = outer_contour(area);
+    for (const PlanePoint& point : contour) {
+        if (outside(point.x, point.y)) return true;
+    }
+    for (std::size_t i = 0, j = contour.size() - 1; i < contour.size(); j = i++) {
+        if (leaves_between(contour[j], contour[i], boundary, outside)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
-// Counts the trace segments, vias and pads outside the signal boundary, and the non-reserved nets
-// they touch, then prints one console warning if any were found. With an empty boundary nothing is
-// outside, so nothing is printed. It only reads the board.
+// Counts the trace segments, vias, pads and copper areas outside the signal boundary, and the
+// non-reserved nets they touch, then prints one console warning if any were found. An area counts
+// once, when any part of it reaches outside. With an empty boundary nothing is outside, so nothing
+// is printed. It only reads the board.
 void warn_of_copper_outside(const Board& board, std::uint32_t signal_outline, const std::vector<PlanePoint>& boundary) {
     std::uint32_t segments = 0;
     std::uint32_t vias = 0;
     std::uint32_t pads = 0;
+    std::uint32_t areas = 0;
     std::vector<bool> outside_net(board.nets.size(), false);
     const OutsideTest outside(boundary);
 
     for (std::size_t n = 0; n < board.nets.size(); ++n) {
         const Net& net = board.nets[n];
         if (net.reserved != 0) continue;  // neither written as a net nor as wiring
-        // Totals before this net; a change after its connections and vias marks the net.
-        const std::uint32_t before = segments + vias;
+        // Totals before this net; a change after its connections, vias and areas marks the net.
+        const std::uint32_t before = segments + vias + areas;
         for (const Connect& connection : net.connects) {
             const std::size_t held = segments_held(connection);
             // A vertex ends one segment and starts the next: each is tested once.
@@ -284,7 +347,11 @@
                 if (outside(via->x, via->y)) ++vias;
             }
         }
-        if (segments + vias != before) outside_net[n] = true;
+        // An area on a drawing layer is no copper and stays out of the design file.
+        for (const Area& area : net.areas) {
+            if (!area.off_copper && area_outside(area, boundary, outside)) ++areas;
+        }
+        if (segments + vias + areas != before) outside_net[n] = true;
     }
 
     for (const Part& part : board.parts) {
@@ -308,12 +375,13 @@
         }
     }
 
-    const std::uint32_t total = segments + vias + pads;
+    const std::uint32_t total = segments + vias + pads + areas;
     if (total == 0) return;
     std::vector<std::string> items;
     if (segments > 0) items.push_back(counted(segments, "trace segment"));
     if (vias > 0) items.push_back(counted(vias, "via"));
     if (pads > 0) items.push_back(counted(pads, "pad"));
+    if (areas > 0) items.push_back(counted(areas, "copper area"));
     std::string text = items[0];
     // Items join as "A", "A and B" or "A, B and C": 3 segments and 1 via give "3 trace segments
     // and 1 via".
